The remote browser test loads just one entry of part 1's list and sends "next" once. Which row it loads depends on the order in which the list arrives, so only one order makes that step pass the end of the list. The wrap-around that its comment promises is therefore not reliably checked. We want coverage in which a client loads each of the two listed entries by its row, then steps on until the list has wrapped, with part 1 audibly playing every choice. The temporary patch library should also be removed when a check fails midway. The present checks stay.

The present test covers the remote browser commands with one path. It looks up the row of "Pure Sine" in the list that the client received, loads that row, waits until part 1 plays the patch, and then sends "next" once and expects "Bright Saw". The comment beside that step says that the list wraps around. Whether the step really wraps depends on something that the test never fixes, namely the order of the two names in the list.

Two example lists show this. If the client receives "Bright Saw" and then "Pure Sine", sineRow is 1, and "next" has to go from the last row back to row 0, which is a wrap. If the client receives "Pure Sine" first, sineRow is 0 and "next" is a plain step to row 1. The test passes in both cases, because it compares a sorted copy of the names and so accepts either order. In the second case nothing checks what happens at the end of the list.

The load command has a similar gap. Only the sine's row is ever sent, so one of the two row numbers is never used by a load command. A row mapping that handles one index correctly and the other wrongly could go unnoticed, since the saw is reached by stepping and never by its own row.

I want to close both gaps without assuming a sort order. The second test therefore works from the names in the order in which they arrive. It loads the last row, then the first row, and expects the patch that the list names at each row. It then sends "next" twice from the first row, which must give the last entry and then the first entry again.

With "Bright Saw" at row 0 and "Pure Sine" at row 1, the new test sees the sine, the saw, the sine and the saw. With the order reversed, it sees the saw, the sine, the saw and the sine. In both orders the final step leaves row 1 for row 0, so the wrap is exercised however the browser sorts its list.

I load the rows from the last to the first deliberately. A browser may well start out with its first row selected, and I cannot rule out that loading an already selected row behaves differently. Going backwards makes the first command choose row 1. It also makes each expected name differ from the one before it, so a wait for a name cannot be satisfied by the patch that was already playing.

The obvious smaller alternative is to add a second "next" to the existing test. With two entries that would pass the end of the list in either order, but it would still load a single row. It would also lengthen a test that already covers the library, the editor, the connection, the list and the spectrum. A separate test gives a failure a clearer name and leaves the listening comparison as it is.

A second test needs the same preparation, and copying it would double a long body. I turn the preparation into three fixture functions: storeSineAndSaw writes the patches and sets the index, openOnPartOne opens the editor and finds the part's browser, and readPartOneList reads what a new client receives. The checks inside those stages stay where they are and now run for both tests.

Those functions contain ASSERT macros, which only return from the function that holds them. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before it dereferences a null editor or indexes an incomplete list. The window, the remote control and the client remain local to each test, so they are still destroyed in reverse order of declaration at the end of its body, before TearDown runs.

The editor and the part editor become fixture members, because openOnPartOne sets them and the waiting code needs them later. tickUntilPartPlays then takes just the patch name, while its loop, its limit of 500 rounds and its return value do not change. The new expectPartOneTakes joins the two expectations that follow every command: part 1 plays the name, and the client receives part information with that name. Both tests use it.

Waiting for the information also keeps the replies in step. Each wait consumes replies until the expected name arrives, so an older message that arrived before it cannot be mistaken for the answer to the next command. This works because consecutive choices always carry different names.

The new test also checks that each choice is audible. It uses listeningLevel from the base fixture, which renders the usual note and measures its level where the note is steady, with the 1e-3 threshold that the existing checks apply to both patches. I leave the pitch and spectral centroid checks to the first test, which already compares the two sounds. Repeating them after four loads would add little, and the tail of a previous note could disturb such a measurement.

Cleaning up needs a change as well. The folder is removed by the last statement of the test, so an ASSERT that fails earlier returns first and leaves the library on disk. I keep the path in the fixture and remove the folder in TearDown, after the base fixture has shut down and releasePatchIndexes has run, so that the removal comes after the index is released. The guard on an empty path covers a test that fails before the folder has been created.

The main assumption is that stepping wraps from the last row to the first. The existing comment states this, and the present test probably relies on it already if the browser sorts by name. The message bytes are the same ones that the test sends today: 0x08 with a row to load an entry, and 0x06 for the next one. I use no other command, because I have no basis here for the bytes of a "previous" step.

@@ -1,5 +1,5 @@
 // The remote-control service on an in-process instance with its editor open: a client gets part 1's
-// browser list, loads an entry of it and steps to the next, and part 1 then plays what it chose.
+// browser list, loads entries of it and steps on, past the list's end too, and part 1 then plays what it chose.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
@@ -36,16 +36,17 @@
     {
         InProcessEditorTest::TearDown();
         releasePatchIndexes();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     /** Ticks the editor as its host's idle does until part 1 shows patch name (bounded); its last name. */
-    std::string tickUntilPartPlays(KestrinVST3_Editor& editor, SynthEnginePane& partEditor, const char* name)
+    std::string tickUntilPartPlays(const char* name)
     {
         auto& part = *static_cast<KestrinEngine*>(master().getPart(0));
         XjString loaded;
         for (int i = 0; i < 500; ++i)
         {
-            editor.editorTick();
-            waitForPartLoads(partEditor);
+            editor->editorTick();
+            waitForPartLoads(*partEditor);
             part.getPatchIdentity(loaded, nullptr);
             if (std::string(loaded.getText()) == name) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,14 +64,32 @@
         }
         return false;
     }
+    /** Part 1 comes to play patch name, and client hears of it. */
+    void expectPartOneTakes(RemoteTestClient& client, const std::string& name)
+    {
+        EXPECT_EQ(tickUntilPartPlays(name.c_str()), name);
+        EXPECT_TRUE(awaitPartInfo(client, name.c_str())) << name;
+    }
+    /** Stores a library of a sine and a saw in folder and gives the browsers its index. */
+    void storeSineAndSaw();
+    /** Opens the editor in window on part 1, whose browser then lists the library. */
+    void openOnPartOne(Vst3HostEditorWindow& window);
+    /** Reads what a new client is sent, up to the end of part 1's list, whose entries go into names. */
+    void readPartOneList(RemoteTestClient& client);
+
+    std::filesystem::path folder;
     std::unique_ptr<SimpleProjectObjectIndex> index;
+    KestrinVST3_Editor* editor = nullptr;
+    SynthEnginePane* partEditor = nullptr;
+    /** The entries of part 1's list in the order the client got them. */
+    std::vector<std::string> names;
 };
 
-TEST_F(RemoteBrowserEditorTest, ClientListsPartOnesPatchesLoadsOneAndStepsToTheNext)
+void RemoteBrowserEditorTest::storeSineAndSaw()
 {
     // A library of two patches that sound apart: a sine and a saw.
     namespace fs = std::filesystem;
-    const fs::path folder = makeTempFolder("nimbra-remote-browser-editor");
+    folder = makeTempFolder("nimbra-remote-browser-editor");
     const fs::path library = folder / "Patches" / "Factory" / "Core Library";
     fs::create_directories(library / "Keys");
     ASSERT_TRUE(loadListeningSine());
@@ -83,30 +102,31 @@
     ASSERT_TRUE(loadMulti(*plugin, [](KestrinMasterEngine&) {}));
     index = makeCorePatchIndex(library);
     SynthPartBrowserPane::setPatchIndex(index.get());
-
-    // The editor opens on part 1, whose browser lists the library.
-    Vst3HostEditorWindow window(*context);
-    KestrinVST3_Editor* editor = openEditor(window);
+}
+
+void RemoteBrowserEditorTest::openOnPartOne(Vst3HostEditorWindow& window)
+{
+    editor = openEditor(window);
     ASSERT_NE(editor, nullptr);
     KestrinMasterPane* pane = editor->getMasterPane();
     pane->selectTab(0);
-    auto* partEditor = dynamic_cast<SynthEnginePane*>(pane->getPartPane(0));
+    partEditor = dynamic_cast<SynthEnginePane*>(pane->getPartPane(0));
     ASSERT_NE(partEditor, nullptr);
     SynthPartBrowserPane* browser = partEditor->getPartBrowser();
     ASSERT_NE(browser, nullptr);
     browser->runQuery(0, true);
     ASSERT_TRUE(browser->waitForQuery(10000));
     ASSERT_EQ(browser->getList()->getList()->getLineCount(), 2);
-
-    // A client connects: after the greeting, the part information and the values come the lists.
-    MasterRemoteControl remote(master(), nullptr);
-    ASSERT_TRUE(remote.start(0));
-    RemoteTestClient client(remote.getPort());
+}
+
+void RemoteBrowserEditorTest::readPartOneList(RemoteTestClient& client)
+{
+    // After the greeting, the part information and the values come the lists.
     ASSERT_TRUE(client.ok);
     ASSERT_EQ(client.read(4), (std::vector<uint8_t>{4, 4, 0x0A, 4}));
     for (int i = 0; i < 8 + 406; ++i)
         ASSERT_FALSE(client.readReply().empty()) << "reply " << i;
-    std::vector<std::string> names;
+    names.clear();
     for (int i = 0; i < 100 && names.size() < 2; ++i)
     {
         const std::vector<uint8_t> reply = client.readReply();
@@ -118,18 +138,27 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<std::string>{"Bright Saw", "Pure Sine"}));
+}
+
+TEST_F(RemoteBrowserEditorTest, ClientListsPartOnesPatchesLoadsOneAndStepsToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSineAndSaw());
+    Vst3HostEditorWindow window(*context);
+    ASSERT_NO_FATAL_FAILURE(openOnPartOne(window));
+    MasterRemoteControl remote(master(), nullptr);
+    ASSERT_TRUE(remote.start(0));
+    RemoteTestClient client(remote.getPort());
+    ASSERT_NO_FATAL_FAILURE(readPartOneList(client));
 
     // The client loads the sine's entry: part 1 plays a sine, and the client hears of the new patch.
     const uint8_t sineRow = names[0] == "Pure Sine" ? 0 : 1;
     client.write({0x08, 0x0A, 0, sineRow});
-    EXPECT_EQ(tickUntilPartPlays(*editor, *partEditor, "Pure Sine"), "Pure Sine");
-    EXPECT_TRUE(awaitPartInfo(client, "Pure Sine"));
+    expectPartOneTakes(client, "Pure Sine");
     const Vst3HostRenderResult sine = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
 
     // "Next" from there is the saw (the list wraps around): brighter, at the same pitch.
     client.write({0x06, 0x0A, 0});
-    EXPECT_EQ(tickUntilPartPlays(*editor, *partEditor, "Bright Saw"), "Bright Saw");
-    EXPECT_TRUE(awaitPartInfo(client, "Bright Saw"));
+    expectPartOneTakes(client, "Bright Saw");
     const Vst3HostRenderResult saw = renderNotes(*plugin, listeningNote(), framesAt(0.5), kListenBlock);
     window.close();
 
@@ -141,5 +170,32 @@
     const double sawCentroid = spectralCentroid(saw.left, framesOf(0.1), framesOf(0.25));
     EXPECT_LT(sineCentroid, 700.0);
     EXPECT_GT(sawCentroid, 2.0 * sineCentroid) << "the saw's harmonics lift the centroid";
-    fs::remove_all(folder);
-}
+}
+
+TEST_F(RemoteBrowserEditorTest, ClientLoadsEachEntryByItsRowAndStepsPastTheListsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSineAndSaw());
+    Vst3HostEditorWindow window(*context);
+    ASSERT_NO_FATAL_FAILURE(openOnPartOne(window));
+    MasterRemoteControl remote(master(), nullptr);
+    ASSERT_TRUE(remote.start(0));
+    RemoteTestClient client(remote.getPort());
+    ASSERT_NO_FATAL_FAILURE(readPartOneList(client));
+
+    // Each row loads the entry that the list names there; the last row goes first.
+    for (size_t row = names.size(); row-- > 0;)
+    {
+        client.write({0x08, 0x0A, 0, static_cast<uint8_t>(row)});
+        expectPartOneTakes(client, names[row]);
+        EXPECT_GT(listeningLevel(*plugin), 1e-3) << names[row];
+    }
+
+    // "Next" from the first row is the last of the two, and from there the first again, in either order.
+    for (const std::string& name : {names.back(), names.front()})
+    {
+        client.write({0x06, 0x0A, 0});
+        expectPartOneTakes(client, name);
+        EXPECT_GT(listeningLevel(*plugin), 1e-3) << name;
+    }
+    window.close();
+}
